The message pump tests leave part of the input translation unchecked. Key events are pushed only as fresh presses, so nothing shows that a release arrives as its own message or that a press generated by auto-repeat can be told from a first press. Wheel input is exercised only vertically, so a wrong sign or a wrong message for sideways scrolling would pass unnoticed. Handlers rely on these distinctions. Please cover key release, the auto-repeat marker, and horizontal scrolling in both directions, and keep the existing checks as strict as they are.

The gap starts in the fixture. `pushKey` takes only a scancode and always sets `e.type = SDL_KEYDOWN`. Because the event is value-initialised with `SDL_Event e{}`, its `repeat` field is always 0. A case that goes through this helper can therefore only ever describe a first press. The wheel has a similar limit: the one wheel event is built by hand in the end request case, and it sets only `wheel.wheel.y`, so the horizontal field stays at zero.

The message definitions promise more than that. `KEYUP` carries the scancode in `wParam`, `KEYDOWN` carries 1 in `lParam` for an auto-repeat and 0 otherwise, and `MOUSEHWHEEL` follows the packing of `MOUSEWHEEL` with positive values to the right. Those are separate promises to a handler, and each can break without affecting an ordinary press or a vertical scroll. If the repeat marker is lost, for example, the message and the scancode still look right.

For keys I extend `pushKey` with an event type and a repeat value, defaulting to `SDL_KEYDOWN` and 0. Calls that pass just a scancode then push the same event as today. A separate helper for releases would duplicate the window id, the scancode and the push assertion for the sake of one differing field. For the wheel I add `pushWheel`, which takes x and y, and I let the end request case use it with 0 and -2. Otherwise the same hand-built event would stand in several places. The push is still asserted inside the helper, in the same style as `pushKey`, so a failed push still fails the test.

The key case needs `lParam`, but `Seen` holds only `message` and `wParam`. I could widen `Seen`, but then every comparison against `received` would need an `lParam`, including the wheel message, whose `lParam` is a mouse position that the pushed event does not set. A second handler local to the new case is simpler. It records `lParam` for `KEYDOWN` alone and answers `notHandled`. Window handlers run newest first and only a handled answer stops them, so the fixture's recorder still sees each message.

With the present helper, `pushKey(SDL_SCANCODE_C)` pushes a press with repeat 0, and there is no way to ask for anything else. With the new one, the case pushes a press, then the same key with repeat 1, then `SDL_KEYUP`. I expect two `KEYDOWN` entries and one `KEYUP`, all carrying `SDL_SCANCODE_C`, and the recorded `lParam` values 0 and 1 in that order. The definition of `KEYUP` says nothing about its `lParam`, so I do not pin that down.

For the wheel, the vertical example keeps its value: y of -2 gives -240, which is 0xFF10 in 16 bits and 0xFF100000 once shifted into the high word. On the horizontal side, x of 3 gives 360, so `wParam` should be 0x01680000. An x of -1 gives -120, which is 0xFF88 in 16 bits, so `wParam` should be 0xFF880000. Using different magnitudes as well as different signs means that swapped directions, a dropped sign or a dropped notch count each make the comparison fail.

The horizontal case compares the whole `received` vector, so it also requires that an event with y equal to 0 brings no vertical message along. The pump probably skips a zero axis both ways, since the end request case already expects a single wheel message from an event whose x is 0. That symmetry is an inference and should be confirmed by running the case. I leave diagonal scrolling out, because the message definitions do not say in which order the two messages would arrive.

Both new cases also expect `pumpMessages` to return true, because they queue neither an end request nor a close. The opening comment lists what the cases cover and mentions window, mouse and text events, so it has to name key events too. The production code needs no change, since these cases only hold the pump to what its message definitions already state.

@@ -4,7 +4,7 @@
  * its creation queued, and installs a handler that records each message and its wParam. The
  * handler answers notHandled, so default handling such as destroying on close still runs. The
  * cases cover where an end request falls among queued events, closing, the translation of window,
- * mouse and text events, a missing window, a system quit, and a restore request passed between two
+ * mouse, key and text events, a missing window, a system quit, and a restore request passed between two
  * monitors. TearDown flushes the queue so no leftover event reaches the next case.
  */
 #include "frame/IMonitor.h"
@@ -50,11 +50,21 @@
         e.window.event = event;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void pushKey(SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+    // A fresh press unless told otherwise: type may be SDL_KEYUP, and repeat 1 marks an auto-repeat.
+    void pushKey(SDL_Scancode code, Uint32 type = SDL_KEYDOWN, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
         e.key.windowID = windowId();
+        e.key.repeat = repeat;
         e.key.keysym.scancode = code;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    void pushWheel(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId();
+        e.wheel.x = x;
+        e.wheel.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -75,11 +85,7 @@
         return EventResult::handled();
     });
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = windowId();
-    wheel.wheel.y = -2;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    pushWheel(0, -2);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     // postQuitMessage(7) queues the end request behind the focus, wheel and close events. One pass
     // then delivers those three, returns false and sets code to 7, and the key pushed afterwards
@@ -194,6 +200,39 @@
     EXPECT_EQ(highWord(makeLParam(-5, 7)), 7);
 }
 
+TEST_F(MessagePumpTest, KeyMessagesTellAutoRepeatAndRelease) {
+    // Seen has no lParam, so the repeat marker of each press is recorded here.
+    std::vector<int32_t> repeats;
+    window->addMessageHandler([&](IComponent&, NativeHandle, uint32_t message, uint32_t, int32_t lParam) {
+        if (message == Message::KEYDOWN) repeats.push_back(lParam);
+        return EventResult::notHandled();
+    });
+    pushKey(SDL_SCANCODE_C);
+    pushKey(SDL_SCANCODE_C, SDL_KEYDOWN, 1);
+    pushKey(SDL_SCANCODE_C, SDL_KEYUP);
+    int32_t code = 0;
+    EXPECT_TRUE(pumpMessages(window.get(), nullptr, code));
+
+    const std::vector<Seen> expected = {{Message::KEYDOWN, SDL_SCANCODE_C},
+                                        {Message::KEYDOWN, SDL_SCANCODE_C},
+                                        {Message::KEYUP, SDL_SCANCODE_C}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(repeats, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(MessagePumpTest, HorizontalWheelIsPositiveToTheRight) {
+    pushWheel(3, 0);
+    pushWheel(-1, 0);
+    int32_t code = 0;
+    EXPECT_TRUE(pumpMessages(window.get(), nullptr, code));
+
+    // Packed like the vertical wheel: signed 16 bits in the high word, no held buttons in the low.
+    const uint32_t threeRight = static_cast<uint32_t>(static_cast<uint16_t>(3 * Message::WHEEL_DELTA)) << 16;
+    const uint32_t oneLeft = static_cast<uint32_t>(static_cast<uint16_t>(-Message::WHEEL_DELTA)) << 16;
+    const std::vector<Seen> expected = {{Message::MOUSEHWHEEL, threeRight}, {Message::MOUSEHWHEEL, oneLeft}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(MessagePumpTest, NoWindowMeansNoPump) {
     int32_t code = 5;
     // With no window the pump returns false at once and leaves code at 5.
